The state machine tests miss faults that they claim to rule out. The recorder logs entry only for Unmatched and Stop, so an internal transition that wrongly re-entered Initialising or Matched would still match its empty log. Nothing confirms that a case really begins in its named state, so the Matched and Stop cases of nodes_disconnected would pass from Initialising too. Entering any state should show in the recorder's log, and a wrong starting state should fail. Please also cover the remaining source states of nodes_disconnected and link_start, and keep silent entry without a callback tested.

Recorder exists so that a test can compare the callbacks that ran with the callbacks that should have run. Its constructor binds on_enter_Unmatched, on_enter_Stop and do_Matching. The engine skips an entry callback that is not bound, so entering Initialising, Matching or Matched leaves no trace in the log. The comment above the struct says this openly, but the cases that depend on the log do not take it into account.

The cases under the comment "internal rows: no state change, no callback" suffer most. There are four of them, and an empty list is meant to prove that nothing ran. An internal transition differs from a transition back to the same state only in that the latter runs the entry callback and any `after` callbacks. For Initialising and Matched no such callback is bound, so the log is empty either way. Only the case that fires link_terminate in Stop can tell the two apart.

Take the case that fires link_start in Matched and expects Matched with an empty log. Suppose the engine treated the internal row as a transition to the current state. The state would still be Matched, the trigger would still return true, and the log would still be empty, so the present case passes. With an entry callback on Matched, the same fault logs "enter Matched", which does not equal the empty list, and the case fails as it should.

The second weakness is in start_in. It fires the automatic trigger, ignores the returned value, never looks at the resulting state and clears the log. If the trigger for some reason left the machine in Initialising, nothing at that point would say so. The case itself has to notice, and some cases cannot.

The case that fires nodes_disconnected in Matched and expects Initialising with an empty log shows this. If the machine never left Initialising, nodes_disconnected there is an internal transition, so the state stays Initialising and the log stays empty. That is exactly what the case expects today, so it passes without having tested Matched at all. The case that starts in Stop has the same defect. Under the new expectations both want "enter Initialising", and start_in also reports the wrong state directly.

I therefore bind an entry callback for each name in STATES, in a loop that captures the name by value. The capture must be a copy, because the callbacks outlive the constructor and a reference into a loop variable is a needless thing to reason about. The logged text keeps the form "enter " plus the state, so the expectations for Unmatched and Stop keep their wording. Using STATES also means that a state added to the list is recorded without further work.

An alternative is to bind only the two or three missing callbacks by hand, next to the existing ones. That gives the same log today, but it brings the same blind spot back as soon as the list of states grows. Another alternative is a separate counter of entries beside the log. It would leave the order of entry and do_Matching unchecked, whereas one log covers both, so I prefer the single log.

In start_in I check three things before clearing the log: that the trigger returns true, that the state is the requested one, and that the log holds exactly one entry for that state. These are EXPECT checks. A fatal check inside a helper returns only from the helper, so the test body would run on anyway, and the non-fatal form does not suggest otherwise. A failure there is enough to mark the test as failed.

The header's contract supports the third check even when the requested state is the current one. Each state has an automatic trigger from any state, and a transition with a destination runs the entry callback also when the destination is the state it came from. So start_in("Initialising") on a fresh Recorder logs "enter Initialising". The automatic trigger has no `after` callbacks of its own, so starting in Matching must not log do_Matching either.

The expected lists have to follow. The nodes_disconnected cases from Matched and Stop gain "enter Initialising", and to_Matched gains "enter Matched". For link_start in Unmatched the list becomes "enter Matching" followed by "do_Matching in Matching". This is a stronger statement than before, because it pins the order in which the entry callback and the `after` callback run, and not only that the state was already set.

With the log able to see each entry, it is worth adding the source states that the cases leave out. For nodes_disconnected these are Unmatched and Matching. For link_start they are Initialising, Matching and Stop. The one from Matching matters most, since a second link_start must neither re-enter Matching nor run do_Matching again. I also add to_Matching, which must enter the state without do_Matching, and to_Initialising fired in Initialising.

Binding a callback for each state costs one thing: the cases no longer exercise a state that has none. The present cases do that for Initialising and Matched, and I do not want to lose it. A small test of its own takes over, with two states of which only A has an entry callback. It enters B once through a row with an `after` callback and once through to_B, and the log must hold just "done in B" and "enter A".

Two other tests that use Recorder meet the new callbacks. The one with a trigger nested in do_Matching now logs "enter Matching" first, so its expected list must start with that entry; otherwise it would fail against a correct engine. The one where do_Matching throws checks only the state today. It can now also require that the log is exactly "enter Matching", which shows that the entry callback came before the error and that no other state was entered afterwards.

The test for unknown triggers gets the matching check that the log is empty. Today it asserts that the state is still Initialising, which a wrong re-entry of Initialising would satisfy as well. All the new expectations follow from the engine's documented order: state first, then entry callback, then `after` callbacks, and nothing for internal transitions. The engine itself needs no change, and I expect these checks to hold with it as it stands.

@@ -42,29 +42,34 @@
 const std::vector<std::string> STATES = {"Initialising", "Unmatched", "Matching", "Matched",
                                          "Stop"};
 
-// Couples the charger table with a log of the callbacks that ran. Only Unmatched and Stop have
-// entry callbacks, so entering another state logs nothing. The callbacks hold `this`, so a
-// Recorder has to stay where it was constructed.
+// Couples the charger table with a log of the callbacks that ran. Every state has an entry
+// callback, so a log without an "enter" line means that no state was entered, not even the one
+// the machine was in already. The callbacks hold `this`, so a Recorder has to stay where it was
+// constructed.
 struct Recorder {
     StateMachine machine{STATES, "Initialising", charger_table()};
     Log log;
     Recorder() {
-        machine.bind("on_enter_Unmatched", [this] { log.push_back("enter Unmatched"); });
-        machine.bind("on_enter_Stop", [this] { log.push_back("enter Stop"); });
+        for (const std::string& state : STATES)
+            machine.bind("on_enter_" + state, [this, state] { log.push_back("enter " + state); });
         // Logging the current state shows when the callback runs: "do_Matching in Matching" is
         // possible only if the destination was set beforehand.
         machine.bind("do_Matching", [this] { log.push_back("do_Matching in " + machine.state()); });
     }
-    // Puts the machine into `state` by its automatic trigger, then forgets
-    // what that ran.
+    // Puts the machine into `state` by its automatic trigger and checks that
+    // it got there, then forgets what that ran. Without the checks a case
+    // could pass from a state other than the one it names.
     void start_in(const std::string& state) {
-        machine.trigger("to_" + state);
+        EXPECT_TRUE(machine.trigger("to_" + state));
+        EXPECT_EQ(machine.state(), state);
+        EXPECT_EQ(log, (Log{"enter " + state}));
         log.clear();
     }
 };
 
 // One step through the charger table. The log must match in content and order, so an empty list
-// asserts that no bound callback ran.
+// asserts that no state was entered and do_Matching did not run. That is what tells an internal
+// row from a row back to the same state.
 struct Case {
     const char* from;
     const char* trigger;
@@ -93,12 +98,30 @@
                       Case{"Matched", "link_start", "Matched", {}},
                       Case{"Stop", "link_terminate", "Stop", {}},
                       Case{"Initialising", "link_terminate", "Initialising", {}},
-                      // a state without an entry callback
-                      Case{"Matched", "nodes_disconnected", "Initialising", {}},
+                      Case{"Initialising", "link_start", "Initialising", {}},
+                      Case{"Stop", "link_start", "Stop", {}},
+                      // a second link_start does not start the matching again
+                      Case{"Matching", "link_start", "Matching", {}},
+                      // one row for each source state
+                      Case{"Unmatched",
+                           "nodes_disconnected",
+                           "Initialising",
+                           {"enter Initialising"}},
+                      Case{"Matching",
+                           "nodes_disconnected",
+                           "Initialising",
+                           {"enter Initialising"}},
+                      Case{"Matched",
+                           "nodes_disconnected",
+                           "Initialising",
+                           {"enter Initialising"}},
                       // only the wildcard row holds Stop
-                      Case{"Stop", "nodes_disconnected", "Initialising", {}},
+                      Case{"Stop", "nodes_disconnected", "Initialising", {"enter Initialising"}},
                       // `after` runs once the destination is entered
-                      Case{"Unmatched", "link_start", "Matching", {"do_Matching in Matching"}},
+                      Case{"Unmatched",
+                           "link_start",
+                           "Matching",
+                           {"enter Matching", "do_Matching in Matching"}},
                       // a list source, and a row back to the same state re-enters it
                       Case{"Matched", "link_terminate", "Unmatched", {"enter Unmatched"}},
                       Case{"Unmatched", "link_terminate", "Unmatched", {"enter Unmatched"}},
@@ -106,7 +129,10 @@
                       // automatic triggers, from any state and to the same state
                       Case{"Matched", "to_Stop", "Stop", {"enter Stop"}},
                       Case{"Stop", "to_Stop", "Stop", {"enter Stop"}},
-                      Case{"Stop", "to_Matched", "Matched", {}},
+                      Case{"Stop", "to_Matched", "Matched", {"enter Matched"}},
+                      Case{"Initialising", "to_Initialising", "Initialising", {"enter Initialising"}},
+                      // do_Matching belongs to the link_start row, not to the state
+                      Case{"Unmatched", "to_Matching", "Matching", {"enter Matching"}},
                       Case{"Initialising", "to_Unmatched", "Unmatched", {"enter Unmatched"}}));
 
 TEST(StateMachineEngine, InvalidTriggerRaisesTheMachineErrorAndChangesNothing) {
@@ -137,6 +163,8 @@
     EXPECT_THROW(r.machine.trigger("no_such_trigger"), nerio::AttributeError);
     EXPECT_THROW(r.machine.trigger("to_Nowhere"), nerio::AttributeError);
     EXPECT_EQ(r.machine.state(), "Initialising");
+    // The state alone would not show that Initialising had been entered again.
+    EXPECT_TRUE(r.log.empty());
 }
 
 TEST(StateMachineEngine, InitialStateIsSetWithoutCallbacks) {
@@ -149,6 +177,24 @@
     // Even an empty table yields one automatic trigger per state, listed in the order of the
     // states.
     EXPECT_EQ(m.triggers(), (std::vector<std::string>{"to_A", "to_B"}));
+}
+
+TEST(StateMachineEngine, StateWithoutEntryCallbackIsEnteredSilently) {
+    Log log;
+    // Recorder binds an entry callback for every state, so a state without one needs a machine of
+    // its own: here only A has an entry callback.
+    StateMachine m({"A", "B"}, "A", {{"go", {"A"}, "B", {"done"}}});
+    m.bind("on_enter_A", [&] { log.push_back("enter A"); });
+    m.bind("done", [&] { log.push_back("done in " + m.state()); });
+    // The missing entry callback is no error and does not keep the after callback from running.
+    EXPECT_TRUE(m.trigger("go"));
+    EXPECT_EQ(m.state(), "B");
+    EXPECT_EQ(log, (Log{"done in B"}));
+    // The automatic trigger enters B just as silently.
+    EXPECT_TRUE(m.trigger("to_A"));
+    EXPECT_TRUE(m.trigger("to_B"));
+    EXPECT_EQ(m.state(), "B");
+    EXPECT_EQ(log, (Log{"done in B", "enter A"}));
 }
 
 TEST(StateMachineEngine, FirstMatchingRowWinsOverLaterOnes) {
@@ -181,7 +227,9 @@
     // engine must not write its destination again after the callbacks, or the machine would end in
     // Matching.
     EXPECT_EQ(r.machine.state(), "Unmatched");
-    EXPECT_EQ(r.log, (Log{"matching starts", "enter Unmatched", "matching goes on in Unmatched"}));
+    // Matching is entered once, before do_Matching runs, and not again after the nested trigger.
+    EXPECT_EQ(r.log, (Log{"enter Matching", "matching starts", "enter Unmatched",
+                          "matching goes on in Unmatched"}));
 }
 
 TEST(StateMachineEngine, TriggerInsideEntryCallbackStillLetsTheAfterCallbacksRun) {
@@ -211,6 +259,8 @@
     r.start_in("Unmatched");
     EXPECT_THROW(r.machine.trigger("link_start"), nerio::RuntimeError);
     EXPECT_EQ(r.machine.state(), "Matching");
+    // The entry callback ran before the error, and no other state was entered after it.
+    EXPECT_EQ(r.log, (Log{"enter Matching"}));
 }
 
 TEST(StateMachineEngine, UnboundAfterCallbackIsAnAttributeError) {
